The multiplayer coverage of the runtime's controller read is too thin to catch input landing on the wrong port. It has one player, who presses Start with the stick centred, so the zero stick readings expected on ports without a player would hold even if that player's stick leaked to them. A game with two controller players is not tested at all. Please have the tests hold the stick over while checking the ports without a player, and cover two players with a pad each, where both ports report their own pad's buttons and stick. Mixed-up ports would spoil any multiplayer game.

The multiplayer test commits one controller player to slot 0, presses Start on the pad and reads the records. It then expects zero buttons and zero stick on ports 1 to 3. The button half of that is meaningful, because Start is held and a leak would show up as 0x1000. The stick half is not, because neither stick axis is moved before the read. A centred stick reads as zero whichever port it reaches.

Suppose the input layer gave port 1 the stick of player 0. Under the present lines the pad is centred, so port 1 would hold 0 on both axes and both stick checks would pass. With LEFTX at 32767 and LEFTY at -32768, the same fault would put the corner of the stick range into port 1. The runtime's header places that corner at about 69 on each axis, so the checks against 0 would fail. I push both axes because moving one alone would leave the check of the other as empty as it is now.

I also want port 0 to prove that the push arrived. Otherwise zeros elsewhere could simply mean that the stick was never read. Port 0 is therefore compared with shape_stick(kFull, 1.0f), both x and y. The single-player test already builds its corner expectation from the same raw axis values. I expect the multiplayer path to scale an axis the same way, since the input layer declares one get_controller_axis that takes a player.

That comparison needs kFull, which today is a local constant of the single-player test. Writing 32767.0f / 32768.0f again in other tests would repeat a value that only makes sense with its explanation. I prefer to have the constant beside the fixed addresses at the top, together with its comment. The single-player test keeps using the same name and value, so its expectations do not change.

The second gap is that no test has two players. With a single player, a fault that makes each occupied port read the first player's pad goes unnoticed. The new test gives each pad a different button and a different stick direction. The first holds Start and pushes right, the second holds A and pushes up. Port 0 must read 0x1000 with a full x and a zero y, and port 1 must read 0x8000 with a zero x and a full y. If port 1 read the first pad, its record would hold 0x1000 and a sideways stick, so the button check and both stick checks would fail.

Committing a player takes a slot, the count and a profile choice, and with two players those steps would be written out three times. A small fixture helper, add_player, does them for a given slot and pad. It sets the count to the slot number plus one, so players have to be added in slot order, and its comment says so. For slot 0 it stores what the test stores now: a controller slot with time 1, a count of 1 and the SP controller profile. Both players can use that one profile, because the rule that refuses a shared choice concerns keyboard profiles, not controller ones.

The second pad could be a fixture member like the first, but then every test would attach a device that only one of them uses, or TearDown would have to deal with an optional one. I make it a local of the new test. It is then destroyed at the end of the test body, before TearDown resets the input state, which is the same order TearDown follows for the first pad. The pad's destructor finds its joystick by instance id, so a second virtual device does not confuse the detaching.

Both pads report the same vendor and product, so the input layer probably sees them as the same controller model. That is useful here, because two identical pads are a common setup and the ports must still be told apart by the slot's controller. I check the error byte on the two occupied ports, where 0 is the right answer for a connected controller. For ports without a player I leave the checks at buttons and stick.

@@ -24,6 +24,10 @@
 constexpr uint32_t kStatus = 0x80300010;
 constexpr uint32_t kPads = 0x80300020;
 constexpr uint32_t kQueue = 0x80310000;
+
+// The raw positive maximum is 32767, one short of full scale, so a full push reads as
+// 32767/32768 and not 1.0.
+constexpr float kFull = 32767.0f / 32768.0f;
 
 // As the game shell answers: a controller with a rumble pak on ports in use.
 Halvane::ConnectedDeviceInfo device_info(int port) {
@@ -56,6 +60,15 @@
         Halvane::start_input_audio();
         GameMemoryTest::TearDown();
     }
+    // Commits a controller player who plays player_pad with the SP controller profile. Players are
+    // added in slot order, from 0.
+    void add_player(int player, const input_test::VirtualPad& player_pad) {
+        vantorinput::PlayerTable& table = vantorinput::get_player_table(false);
+        table.slots[player] = {player_pad.controller, false, 1};
+        table.count = static_cast<uint64_t>(player) + 1;
+        vantorinput::set_player_profile(player, vantorinput::get_sp_controller_profile(),
+                                        vantorinput::InputDevice::Controller);
+    }
     // The game's read: poll, then the pad records.
     void read() {
         // Polling first makes the pad record read below reflect the pad's latest state.
@@ -78,9 +91,6 @@
     pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767); // C right
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     read();
-    // The raw positive maximum is 32767, one short of full scale, so a full push reads as
-    // 32767/32768 and not 1.0.
-    constexpr float kFull = 32767.0f / 32768.0f; // the raw positive maximum
     for (int port = 0; port < 4; port++) {
         // In single player mode all four ports read the same pad; the expected value has one bit
         // for each pressed input: A, D-pad left and C right.
@@ -114,18 +124,20 @@
 }
 
 TEST_F(RuntimeReadTest, MultiplayerPortWithoutAPlayerReadsZeros) {
-    vantorinput::PlayerTable& table = vantorinput::get_player_table(false);
-    // A single committed controller player on slot 0 uses the SP controller profile; ports 1 to 3
-    // have no player.
-    table.slots[0] = {pad->controller, false, 1};
-    table.count = 1;
-    vantorinput::set_player_profile(0, vantorinput::get_sp_controller_profile(), vantorinput::InputDevice::Controller);
+    // A single committed controller player on slot 0; ports 1 to 3 have no player.
+    add_player(0, *pad);
     call(&init_controllers_vantor, {kQueue, kPattern, kStatus});
     pad->button(SDL_CONTROLLER_BUTTON_START, true);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     read();
-    // Start alone sets only 0x1000 on port 0.
+    // Start is the only button held, so port 0 reads just 0x1000, with the stick in its corner.
+    const Halvane::StickBytes corner = Halvane::shape_stick(kFull, 1.0f);
     EXPECT_EQ(buttons(0), 0x1000);
+    EXPECT_EQ(stick_x(0), corner.x);
+    EXPECT_EQ(stick_y(0), corner.y);
     EXPECT_EQ(error(0), 0);
+    // Neither the button nor the stick reaches the ports without a player.
     for (int port = 1; port < 4; port++) {
         EXPECT_EQ(buttons(port), 0);
         EXPECT_EQ(stick_x(port), 0);
@@ -133,4 +145,26 @@
     }
 }
 
+TEST_F(RuntimeReadTest, MultiplayerPlayersReadTheirOwnPads) {
+    input_test::VirtualPad second;
+    vantorinput::register_controller(second.controller);
+    add_player(0, *pad);
+    add_player(1, second);
+    call(&init_controllers_vantor, {kQueue, kPattern, kStatus});
+    // Different buttons and stick directions, so a mixed-up port shows in every value.
+    pad->button(SDL_CONTROLLER_BUTTON_START, true);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    read();
+    EXPECT_EQ(buttons(0), 0x1000);
+    EXPECT_EQ(stick_x(0), Halvane::shape_stick(kFull, 0.0f).x);
+    EXPECT_EQ(stick_y(0), 0);
+    EXPECT_EQ(error(0), 0);
+    EXPECT_EQ(buttons(1), 0x8000);
+    EXPECT_EQ(stick_x(1), 0);
+    EXPECT_EQ(stick_y(1), Halvane::shape_stick(0.0f, 1.0f).y);
+    EXPECT_EQ(error(1), 0);
+}
+
 } // namespace
